The SEI code writes payloadType and payloadSize with two copies of the same 0xFF-run loop and reads them back with two more. The closing steps of a unit, from the trailing byte through the escaping to the header byte, also stand once in the building function and once in the stripping function. A correction to one copy can easily miss the others. Each of these rules should be stated once, and a message that is kept should not need a temporary copy of its payload. The bytes produced and the handling of truncated units must stay exactly as they are.

The sei_message() header consists of two numbers, payloadType and payloadSize, and both use the same coding: one 0xFF byte for each full 255, then a closing byte below 255. AppendMessage spells that coding out twice, once in a loop over t and once in a loop over s. The loops differ only in the variable, its integer type and the starting value. The comment that explains the closing byte sits on the second loop, although the rule applies just as much to the first.

The stripping side has the mirror image of this. It counts 0xFF bytes into type, checks that the data has not ended, adds the closing byte, and then does exactly the same for size. That makes four loops for one small rule. The two reading copies also carry the bounds checks, which is where a slip would do the most harm, because each copy indexes rbsp directly.

The third repetition is at the end of both public functions. Each one pushes 0x80, escapes everything after the first byte, and inserts the header byte at the front. BuildTimingSei inserts uint8_t(kNalSei), while StripTimingSei inserts kept[0]. Only the first explains why the escaping is needed and why the header is left out, so a reader of the second has to find that explanation elsewhere.

I want one helper per rule: AppendFfCoded writes one number, ReadFfCoded reads one, and FinishNal closes a unit. The writer and the reader belong next to each other above AppendMessage, since each is the inverse of the other and a change to one calls for a look at the other. FinishNal fits after FinishPayload, because it does for the whole unit what that function does for one payload.

For the writer, the present form is an endless for loop with a conditional expression and a break. It becomes simpler when the loop runs while value is at least 255 and pushes 0xFF, with the closing byte pushed after the loop. The closing byte is then unconditional by construction, so nobody can drop it for a zero remainder by misreading the break. I make the parameter size_t, which takes the uint32_t type and the payload size without narrowing either.

Two values show that the output holds. For a payload of 300 bytes, the present loop pushes FF, subtracts 255, pushes 2D and breaks. The new loop pushes FF once, leaves 45, and pushes 2D after it. For a payload of 255 bytes, both give FF 00. For a type below 255, such as 5, both push the single byte 05. The 300 and 255 examples are already in the comment, so I keep them and move them to the helper.

The reader has to report that the data ended, and the caller must then leave its loop. A helper cannot break out of the caller's loop, so ReadFfCoded returns a bool and hands the number back through a reference, as it does with pos. The alternative is to return the number and reserve some value for failure, but that mixes an error into the range of valid numbers. With the bool, the two calls join in one condition with ||, and size is not read when reading type has failed.

The truncated cases need care, because they must stop the walk at the same point as today. If the bytes from pos on are FF and nothing more, the present code adds 255 to type, finds pos at the end and breaks. The new code gets false from the first call and breaks too. With 05 FF at the end, type is read as 5, the run for size reaches the end, and both versions break before any payload is looked at. The later check of pos + size against rbsp.size() stays where it is, since it concerns the payload and not the number coding.

As an example of a whole unit, take 06 05 02 AA BB 01 01 00 80 with an SPS that has no pic_struct. The present code reads type 5 and size 2, copies AA BB into a new vector and appends 05 02 AA BB. It then drops the picture timing message and closes the unit as 06 05 02 AA BB 80. The new code reads the same two pairs of numbers, appends the same four bytes and reaches the same result through FinishNal.

The temporary vector in that path exists only because AppendMessage takes a const vector reference, while the stripping code holds a span over rbsp. If the parameter is a std::span<const uint8_t>, the span can go in directly. The calls that pass FinishPayload(w) still compile, because a temporary vector converts to a span of const elements and lives until the call has returned. The inserted bytes do not alias the destination either, since kept is a different vector from rbsp.

FinishNal takes the first byte of its argument as the header, so it covers both callers. In BuildTimingSei that byte is the kNalSei the unit starts with, and in StripTimingSei it is the source's own header byte, which has to survive with whatever nal_ref_idc it carries. The helper appends the trailing byte to the vector it is given. That is harmless because both callers return its result at once. I leave the check for a unit with only a header in StripTimingSei, because an empty result has a meaning only there.

Neither public signature changes, so es_h264.cpp goes on collecting the stripped units and appending the built one as before. The existing bitstream test builds a unit with a buffering period, and its expectations should hold untouched. If tests are added later, they should pin payload sizes of 254, 255 and 300 passing through a strip that also removes a timing message. Units that end inside the type or inside the size deserve a case as well, since that is where the shared reader now decides for both.

@@ -18,22 +18,35 @@
 constexpr uint32_t kBufferingPeriod = 0;
 constexpr uint32_t kPicTiming = 1;
 
-// sei_message() header: payloadType and payloadSize in 0xFF runs (ITU-T H.264, 7.3.2.3.1).
-void AppendMessage(std::vector<uint8_t>& rbsp, uint32_t type, const std::vector<uint8_t>& payload) {
-    for (uint32_t t = type;; t -= 255) {
-        rbsp.push_back(uint8_t(t >= 255 ? 255 : t));
-        if (t < 255) {
-            break;
-        }
+// The sei_message() header codes payloadType and payloadSize as 0xFF runs (ITU-T H.264, 7.3.2.3.1).
+// A size of 300 is written as FF 2D and one of 255 as FF 00; the closing byte below 255 is
+// always needed, even when it is zero.
+void AppendFfCoded(std::vector<uint8_t>& rbsp, size_t value) {
+    for (; value >= 255; value -= 255) {
+        rbsp.push_back(0xFF);
     }
-    // A size of 300 is written as FF 2D and one of 255 as FF 00; the closing byte below 255 is
-    // always needed, even when it is zero.
-    for (size_t s = payload.size();; s -= 255) {
-        rbsp.push_back(uint8_t(s >= 255 ? 255 : s));
-        if (s < 255) {
-            break;
-        }
+    rbsp.push_back(uint8_t(value));
+}
+
+// Reads one such number at `pos` and moves `pos` past it; false when the data ends before the
+// closing byte.
+bool ReadFfCoded(std::span<const uint8_t> rbsp, size_t& pos, uint32_t& value) {
+    value = 0;
+    while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
+        value += 255;
+        ++pos;
     }
+    if (pos >= rbsp.size()) {
+        return false;
+    }
+    value += rbsp[pos++];
+    return true;
+}
+
+// One whole sei_message(): type, size and payload.
+void AppendMessage(std::vector<uint8_t>& rbsp, uint32_t type, std::span<const uint8_t> payload) {
+    AppendFfCoded(rbsp, type);
+    AppendFfCoded(rbsp, payload.size());
     rbsp.insert(rbsp.end(), payload.begin(), payload.end());
 }
 
@@ -45,6 +58,16 @@
         w.trailingBits();
     }
     return w.take();
+}
+
+// Closes a unit whose first byte is the NAL header and escapes the rest.
+std::vector<uint8_t> FinishNal(std::vector<uint8_t>& rbsp) {
+    rbsp.push_back(0x80);  // rbsp_trailing_bits
+    // Delay fields often hold runs of zeros that could look like a start code, hence the escaping.
+    // The header byte is left out and put back afterwards.
+    std::vector<uint8_t> nal = EscapeRbsp(std::span(rbsp).subspan(1));
+    nal.insert(nal.begin(), rbsp[0]);
+    return nal;
 }
 
 const HrdParams& NalHrd(const Sps& sps) {
@@ -84,12 +107,7 @@
         }
     }
     AppendMessage(rbsp, kPicTiming, FinishPayload(w));
-    rbsp.push_back(0x80);  // rbsp_trailing_bits
-    // Delay fields often hold runs of zeros that could look like a start code, hence the escaping.
-    // The header byte is left out and put back afterwards.
-    std::vector<uint8_t> nal = EscapeRbsp(std::span(rbsp).subspan(1));
-    nal.insert(nal.begin(), uint8_t(kNalSei));
-    return nal;
+    return FinishNal(rbsp);
 }
 
 std::vector<uint8_t> StripTimingSei(std::span<const uint8_t> nal, const Sps& sps,
@@ -102,22 +120,9 @@
     // Messages follow each other until the trailing 0x80 byte.
     while (pos < rbsp.size() && !(rbsp[pos] == 0x80 && pos + 1 == rbsp.size())) {
         uint32_t type = 0, size = 0;
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
-            type += 255;
-            ++pos;
-        }
-        if (pos >= rbsp.size()) {
+        if (!ReadFfCoded(rbsp, pos, type) || !ReadFfCoded(rbsp, pos, size)) {
             break;
         }
-        type += rbsp[pos++];
-        while (pos < rbsp.size() && rbsp[pos] == 0xFF) {
-            size += 255;
-            ++pos;
-        }
-        if (pos >= rbsp.size()) {
-            break;
-        }
-        size += rbsp[pos++];
         // A message running past the end stops the walk. Earlier messages are kept, and the
         // damaged rest disappears only if a timing message was removed.
         if (pos + size > rbsp.size()) {
@@ -133,7 +138,7 @@
                 picStruct = r.bits(4);
             }
         } else {
-            AppendMessage(kept, type, std::vector<uint8_t>(payload.begin(), payload.end()));
+            AppendMessage(kept, type, payload);
         }
         pos += size;
     }
@@ -145,10 +150,7 @@
     if (kept.size() == 1) {
         return {};
     }
-    kept.push_back(0x80);
-    std::vector<uint8_t> out = EscapeRbsp(std::span(kept).subspan(1));
-    out.insert(out.begin(), kept[0]);
-    return out;
+    return FinishNal(kept);
 }
 
 }  // namespace tsmuxer
